Several fuzz targets only notice a reader that crashes. When a reader accepts its input but returns something wrong, or refuses it without a reason, the run passes silently. The targets for text resources, templates, animator controllers, preferences and SVG sizes should check what their readers return against what those readers promise, and a broken promise should count as a finding just as a crash does. Live objects should also be cloned and destroyed. The preferences target must also stop overflowing its own counter when the input holds the largest int, since that blames the program for the target's own fault.

The targets touched here share one habit: they call a reader and then ignore most of what comes back. `textResources` drops the value from `JsonParser::Parse`, `animatorController` drops the controller it has just built, and `preferences` opens the saved file a second time without asking it for anything. As a result, a crash, a sanitizer report or an escaping exception is noticed, but a wrong answer is not. `svgSize` is the exception, because it already traps when an accepted size is past the limits.

The readers do make promises that can be checked cheaply. `JsonParser` offers a sorted and an ordered form that differ in key order. `AnimatorController` says that every state named by a transition exists in the layer. `SvgRasterSize` says that a refusal leaves its reason in `error`. Arbitrary bytes are a good way to look for inputs that break such statements, and the parsing is already paid for.

I extend the approach `svgSize` takes to the other targets through a small function, `ensure`, which calls `__builtin_trap` when its condition is false. I prefer it to `assert`, which disappears under `NDEBUG`. An exception would also leave `Run` and count as a finding, but a trap cannot be caught on the way out, and it stops at the broken condition with the stack intact.

For JSON text I parse both forms with separate `JsonFault` objects. A text must be good for both or for neither. When it is good, converting the ordered value to `nlohmann::json` must give the sorted value. That also covers repeated keys: for `{"a":1,"a":2}` both forms must hold 2 under `a`. Today only the sorted form is produced at that point, and it is thrown away.

When the text is refused, both faults must carry the same offset, and the offset must lie within the text. I allow it to equal `text.size()`, because a text such as `[` is only found faulty at its end, so a strict comparison would report a correct parser. I also require a non-empty `Detail`, but I leave its wording alone, since a message can reasonably change.

The template target now gives `Parse` an error string and requires a reason whenever no prototype comes back. `Load` documents that behaviour for its own `error` parameter, and `Parse` probably fills its parameter the same way. If a prototype does come back, the scene must be empty after a failed `Instantiate`, because a half-built tree left behind would be a leak into the scene that nobody asked for.

A successful copy is then cloned from the live object, which is a route the target does not take at all today. The template `{}` gives one object under the present lines, and the function ends there. Under the new lines the count goes from 1 to 2 after `Clone`, and back to 1 after `Destroy` and `FlushDestroyed`. The scene still has `runsLifecycle` set to false, so no component is called and nothing should create further objects behind the count.

For controllers the natural thing to check is the indexes. An animator presumably follows `defaultState`, `from`, `to` and `parameter` into the vectors without asking again, so an index that the reader got wrong would only show up much later, during play. Suppose a layer has one state and the reader produced a transition with `to` equal to 3. The present lines discard that controller and the run passes, whereas the new lines trap, because 3 is not below the state count of 1.

Two details need care there. `from` may legitimately be `AnimatorTransitionDef::ANY_STATE`, which is -1, so that value is accepted before the range test. A layer without states has no valid default index, and the documented form does not clearly say whether such a layer is refused, so I test `defaultState` only when there are states. The name lookups compare names rather than positions, which stays correct even if two entries were allowed to share a name.

I also check that events are ordered by time, as `AnimatorStateDef` states, and that `SpriteNames` lists each name once. I do not compare that list with the frames of all clips, because whether an empty frame name belongs in it would have to be checked in the reader first.

The preferences target has a fault of its own. It computes `prefs.GetInt("FinishedBattleNumber") + 1`, and the number comes straight from the input. If the file holds 2147483647, the addition overflows a signed int in the target, and the undefined behaviour sanitizer would report the harness rather than the program. With the new lines that value is followed by 0, while a stored 7 is still followed by 8.

After saving, the second `Preferences` object must return the number that was set. The existing comment already says that what was read must be written and read back, yet opening the file does not show that the value survived. One consequence is that a temporary folder that cannot be written now probably traps as well. I accept that, because a preferences run whose save is lost tests very little.

For SVG the limit test stays exactly as it is, only expressed through `ensure`. Two checks join it: a refusal must give a reason, and when both sides are asked for, the size must be those sides. Leading bytes 2 and 1 ask for 128 by 64. If the reader answered 64 by 64, the present lines would accept it as within the limits, while the new lines trap. When either side is 0, the drawing's proportions decide and rounding comes into play, so I make no exact claim for that case.

`Run` keeps its signature and the target names keep theirs, so the fuzzers need no change. The regression test that runs every name in `FuzzTargets::Names()` should still see `true`. Inputs worth pinning down are a JSON object with a repeated key, a truncated array, the template `{}`, a controller with a transition from any state, a preferences file holding the largest int, and an SVG asked for at two explicit sides. For each of them, the target simply has to return.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the program's parsers and loaders, one reader or family of readers per
  * named target. Run finds the target in a static table and hands it the bytes as a text view.
  * Where a reader yields something usable, the target goes on to use it: a template is
- * instantiated, preferences are saved and reread, balance tables are parsed into levels. The try
+ * instantiated and cloned, preferences are saved and reread, balance tables are parsed into levels.
+ * Most targets also hold the result to what its reader promises and trap when it falls short, so
+ * that a wrong answer is a finding just as a crash is. The try
  * blocks catch just the error type by which a reader refuses its input, so other exceptions leave
  * Run. The component registry, the preferences folder and the table outlive a single input; the
  * rest is built anew.
@@ -43,10 +45,13 @@
 #include "progression/backend/purchase_result.hpp"
 #include "progression/backend/upgrade_result.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace brindle::testing {
@@ -54,6 +59,12 @@
 
 namespace fs = std::filesystem;
 using namespace brindlemark;
+
+// Stops the process when a reader breaks a promise about its result. Unlike assert it also works
+// in builds with NDEBUG, and unlike an exception it cannot be caught on the way out.
+void ensure(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // The parsed value is dropped, as reading it is the whole test. Each call has its own try, so a
 // text refused as one type is still tried as the next.
@@ -69,7 +80,20 @@
     JsonFault fault;
     // This parser reports bad text through the fault argument, so it stands outside the try: a
     // ResourceError thrown here would escape the target.
-    JsonParser::Parse(text, fault);
+    const auto sorted = JsonParser::Parse(text, fault);
+    JsonFault orderedFault;
+    const auto ordered = JsonParser::ParseOrdered(text, orderedFault);
+    // The two forms differ in the order of their keys alone, so a text is good for both or for
+    // neither.
+    ensure(sorted.has_value() == ordered.has_value());
+    if (sorted) {
+        // Sorting the ordered form has to give the sorted one, repeated keys included.
+        ensure(nlohmann::json(*ordered) == *sorted);
+    } else {
+        // An offset equal to the size is right for a text that ends too early.
+        ensure(fault.Offset <= text.size() && fault.Offset == orderedFault.Offset);
+        ensure(!fault.Detail.empty() && !orderedFault.Detail.empty());
+    }
     try {
         // Both readers share one try, so Localization sees only texts that ParseJson accepted.
         TextResources::ParseJson(text, "Fuzz/Text");
@@ -103,21 +127,79 @@
     // The second argument is the function that reads template text by key, as Stage passes one; it
     // is empty here, so the input is the only text supplied.
     const TemplateLoader loader(*registry, {});
-    const auto prototype = loader.Parse("Prefabs/Fuzz", text);
+    std::string error;
+    const auto prototype = loader.Parse("Prefabs/Fuzz", text, &error);
+    if (!prototype) {
+        ensure(!error.empty());
+        return;
+    }
+    // The scene ends with this call, so objects made from one input are not carried into the next.
+    Scene scene(SceneSettings{.runsLifecycle = false});
     // A copy remaps every reference of the tree, as the factories make one.
-    if (prototype) {
-        // The scene ends with this block, so objects made from one input are not carried into the
-        // next.
-        Scene scene(SceneSettings{.runsLifecycle = false});
-        loader.Instantiate(*prototype, scene);
-    }
+    const GameObject* const copy = loader.Instantiate(*prototype, scene);
+    if (!copy) {
+        // A copy that fails midway leaves nothing behind.
+        ensure(scene.ObjectCount() == 0);
+        return;
+    }
+    // Cloning the live object remaps the references once more, this time from objects in a scene.
+    const std::size_t count = scene.ObjectCount();
+    GameObject* const twin = loader.Clone(*copy);
+    ensure(scene.ObjectCount() == (twin ? 2 * count : count));
+    if (twin) {
+        // Destroying the clone takes its whole tree and no object of the first copy.
+        scene.Destroy(*twin);
+        scene.FlushDestroyed();
+        ensure(scene.ObjectCount() == count);
+    }
+}
+
+bool isIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// True when a lookup by name led to an item of that name.
+template <typename T>
+bool isNamed(const std::vector<T>& items, int index, const std::string& name) {
+    return isIndex(index, items.size()) && items[static_cast<std::size_t>(index)].name == name;
+}
+
+// Every index of an accepted controller has to lead somewhere and every name has to be found.
+void checkController(const AnimatorController& controller) {
+    const auto& parameters = controller.Parameters();
+    for (const auto& parameter : parameters) {
+        ensure(isNamed(parameters, controller.FindParameter(parameter.name), parameter.name));
+    }
+    for (const auto& layer : controller.Layers()) {
+        ensure(isNamed(controller.Layers(), controller.FindLayer(layer.name), layer.name));
+        const std::size_t states = layer.states.size();
+        // A layer without states has nothing its default could lead to.
+        ensure(states == 0 || isIndex(layer.defaultState, states));
+        for (const auto& state : layer.states) {
+            ensure(isNamed(layer.states, layer.FindState(state.name), state.name));
+            ensure(std::ranges::is_sorted(state.events, {}, &AnimationEventDef::time));
+        }
+        for (const auto& transition : layer.transitions) {
+            ensure(transition.from == AnimatorTransitionDef::ANY_STATE || isIndex(transition.from, states));
+            ensure(isIndex(transition.to, states));
+            for (const auto& condition : transition.conditions) {
+                ensure(isIndex(condition.parameter, parameters.size()));
+            }
+        }
+    }
+    // Each sprite name is listed once, however many clips show it.
+    const std::vector<std::string> sprites = controller.SpriteNames();
+    ensure(std::set<std::string>(sprites.begin(), sprites.end()).size() == sprites.size());
 }
 
 void animatorController(std::string_view text) {
     try {
         // Two stages can refuse the input with a ResourceError: the JSON text itself, then the
         // controller built from it.
-        AnimatorController::FromJson(TextResources::ParseJson(text, "Animations/Fuzz"), "Animations/Fuzz.json");
+        const auto controller =
+            AnimatorController::FromJson(TextResources::ParseJson(text, "Animations/Fuzz"), "Animations/Fuzz.json");
+        ensure(controller != nullptr);
+        checkController(*controller);
     } catch (const ResourceError&) {
     }
 }
@@ -147,10 +229,15 @@
     // Preferences opens the file.
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     Preferences prefs(file);
-    // What was read must also be written and read back.
-    prefs.SetInt("FinishedBattleNumber", prefs.GetInt("FinishedBattleNumber") + 1);
+    // The number comes from the input, so the largest int is followed by 0: adding 1 to it would
+    // overflow here, in the target itself.
+    const int before = prefs.GetInt("FinishedBattleNumber");
+    const int next = before == std::numeric_limits<int>::max() ? 0 : before + 1;
+    prefs.SetInt("FinishedBattleNumber", next);
     prefs.Save();
+    // What was set must also be written and read back.
     Preferences again(file);
+    ensure(again.GetInt("FinishedBattleNumber") == next);
 }
 
 void backendAnswer(std::string_view text) {
@@ -192,17 +279,19 @@
     }
     std::string error;
     const std::string svg(text);
-    // No size means the drawing was refused, which is a valid answer, so the error text goes
-    // unused.
-    if (const auto size = ImageFile::SvgRasterSize(svg, width, height, error)) {
-        // The sides are tested first and the product last, widened to long long before multiplying
-        // so that it cannot overflow int and slip under the texel limit.
-        if (size->Width < 1 || size->Height < 1 || size->Width > ImageFile::MAX_SVG_SIDE ||
-            size->Height > ImageFile::MAX_SVG_SIDE ||
-            static_cast<long long>(size->Width) * size->Height > ImageFile::MAX_SVG_TEXELS) {
-            __builtin_trap();  // a size past the limits got through
-        }
-    }
+    const auto size = ImageFile::SvgRasterSize(svg, width, height, error);
+    if (!size) {
+        // Refusing the drawing is a valid answer, but only with a reason.
+        ensure(!error.empty());
+        return;
+    }
+    ensure(size->Width >= 1 && size->Width <= ImageFile::MAX_SVG_SIDE);
+    ensure(size->Height >= 1 && size->Height <= ImageFile::MAX_SVG_SIDE);
+    // The product is widened to long long before multiplying so that it cannot overflow int and
+    // slip under the texel limit.
+    ensure(static_cast<long long>(size->Width) * size->Height <= ImageFile::MAX_SVG_TEXELS);
+    // With both sides asked for, the drawing's proportions have no say.
+    if (width > 0 && height > 0) ensure(size->Width == width && size->Height == height);
 }
 
 const std::map<std::string, std::function<void(std::string_view)>, std::less<>>& targets() {
